The embedded launch tests try each way of ending the program with only one way of giving it drive C. Closing with "Salir" is tried with the environment, and losing the host's window is tried with the option. A fault in one of the other two pairings would go unnoticed. We want both endings checked with both ways, and reported separately. A check that fails halfway must not leave the host's window and X connection behind for later cases. If the click cannot be sent, the test should say so instead of blaming the program.

Two tests start the program inside a host window. `ventanaHijaDelAnfitrionYRegistroAlCerrar` calls `Arranca` without its last argument, so `conOpcion` takes its default of false, and drive C comes from the environment. `anfitrionQueDesapareceTerminaElPrograma` passes true, so drive C comes from the option. Each ending is therefore tied to one way of giving drive C, and nothing in the test names or in the output says so.

That leaves two of the four pairings untested: closing with "Salir" after a start with the option, and losing the host after a start with the environment. The option goes before the launch parameters, as the comment above `Arranca` says, so a parsing mistake could plausibly shift "importar" or the window id. The embedding test with its position and size checks would not see that today, because it only runs with the environment.

The tests already have the shape for this, since `conOpcion` is the only thing that has to vary. Qt Test has data functions for that purpose, so I give both tests the same table with one boolean column and two rows, `entorno` and `opcion`. Copying each test body for the other value would also cover the pairings, but the coordinates and expected record would then exist twice and could drift apart.

With the table in place, the default value of `conOpcion` in `Arranca` does harm. It is what allows a test to pick the environment without saying so. I make the argument mandatory, and both calls pass the value they fetch from the row. The function is in the anonymous namespace, so no other translation unit can depend on the default.

Running more cases makes the cleanup matter more. In the present tests `XDestroyWindow` and `XCloseDisplay` are plain statements in the body, and in the first test they come last. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the comparison of the record fails in the first test, for instance, neither call is reached, and the host stays mapped on an open connection while the next test runs.

Qt Test's `init` and `cleanup` slots could hold the display and the window, but they run around every test function. `opcionUnidadCVaciaEsUnUsoIncorrecto` starts the program only to check a usage error and opens no display itself, and it should not start needing one. A local object with a destructor fits better, because only the tests that declare it pay for it. I call it `Escenario`, and it opens the display and calls the existing `CreaAnfitrion`.

The order of the local variables is important here. `Escenario` is declared first, then `dir`, then `proceso`, so they are destroyed in the opposite order. When a check fails while the program is still running, `QProcess` kills it first, then the temporary folder goes, and the host's window and the connection go last. The present order of declarations already has the process last, and I keep it that way.

The second test destroys the host on purpose, so the destructor must not destroy it again. A second `XDestroyWindow` on the same id would raise a `BadWindow` error, and Xlib's default error handler ends the whole test process. `DestruyeAnfitrion` therefore sets `anfitrion` to 0 after the call and does nothing when it is already 0. It also keeps the `XSync` that the second test relies on, so the server has processed the request before the wait for the program starts.

A missing display also needs care. `XOpenDisplay` returns null in that case, and the constructor then returns without creating a window, while the destructor returns without closing anything. The test still reaches `QVERIFY2(dpy, ...)` and fails with the same message about `xvfb-run`. I also delete the copy operations, since two objects closing one connection would be a bug.

The click has a weakness of its own. The present lines ignore the result of `XTranslateCoordinates` and never ask whether the server has the XTEST extension. Without XTEST the fake events do nothing, the test waits 30 seconds, and the message says that the program did not close on "Salir". That blames the program for a fault of the test environment.

I move the click into `Pulsa`, which asks for the extension with `XTestQueryExtension` and checks the translation, and returns false if either fails. The test then fails at once with a message about the click. The 300 millisecond pause, the motion, the press and the release after a delay of 30 stay as they are, so a successful click reaches the program exactly as it does today.

The coordinates show what is at stake. The test clicks at 480 + 44 = 524 and 99 + 87 + 12 = 198 inside the program's window. With the host at (40, 30) and the window at (2, 2) inside it, that is (566, 230) on the root window if nothing moves the host. If the translation fails, the present code clicks at (0, 0), which is outside the host, and then waits for a program that received nothing. Under the new code `Pulsa` returns false before it sends any event.

Running the first test twice brings one new condition. After the first row the pointer is still at the place of the click, so in the second row the program's window would appear under it, with the button already hovered. This is probably harmless, but the two rows should differ only in how drive C is given. `Escenario` therefore warps the pointer to (0, 0) before it creates the host, using `XWarpPointer` from core Xlib, so this step does not depend on XTEST.

The expectations stay as they are: the parent, the position (2, 2), the size 599 by 269, a normal exit with code 0, and a record with `Transformado=0`. The present tests already expect the same record and exit code from both starts, so I expect the crossed rows to pass with the program as it stands. A failure in one row should now point directly to the way drive C was given. The comment at the top of the file gets a sentence about the rows, so that a reader knows both endings run with both.

@@ -1,7 +1,9 @@
 // The embedded launch in a real X server (run under xvfb-run): the test makes a host window,
 // starts the program with "importar" and the host's window id, checks with the X server that
 // the program's window became the host's child at (2, 2), clicks "Salir" through the XTEST
-// extension and reads the result record written beside the executable.
+// extension and reads the result record written beside the executable. Both endings, "Salir"
+// and the loss of the host's window, are tried with drive C given by the environment and
+// with drive C given by the option.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -47,7 +49,7 @@
 // Starts a copy of the program in a folder of its own (so the record lands beside that copy),
 // embedded with "importar" in the window `anfitrion`; drive C given by the environment, or by
 // the option before the launch parameters.
-bool Arranca(QProcess& proceso, const QTemporaryDir& dir, Window anfitrion, bool conOpcion = false)
+bool Arranca(QProcess& proceso, const QTemporaryDir& dir, Window anfitrion, bool conOpcion)
 {
     const QString programa = dir.filePath("TransOrbelinZARE");
     if (!QFile::copy(BIN_DIR "/TransOrbelinZARE", programa))
@@ -77,21 +79,90 @@
     return anfitrion;
 }
 
+// A connection to the X server with the host's window on it. Both go away when the test
+// function returns, also when a failed check makes it return early.
+struct Escenario {
+    Display* dpy = XOpenDisplay(nullptr);
+    Window anfitrion = 0;
+
+    Escenario()
+    {
+        if (!dpy)
+            return;
+        // The pointer waits at (0, 0), outside the host at (40, 30), wherever an earlier click
+        // left it.
+        XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, 0, 0);
+        anfitrion = CreaAnfitrion(dpy);
+    }
+
+    ~Escenario()
+    {
+        if (!dpy)
+            return;
+        DestruyeAnfitrion();
+        XCloseDisplay(dpy);
+    }
+
+    Escenario(const Escenario&) = delete;
+    Escenario& operator=(const Escenario&) = delete;
+
+    // Takes the host's window away, with whatever is embedded in it.
+    void DestruyeAnfitrion()
+    {
+        if (!anfitrion)
+            return;
+        XDestroyWindow(dpy, anfitrion);
+        XSync(dpy, False);
+        anfitrion = 0;
+    }
+};
+
+// Clicks the left button at (x, y) of `ventana`; false, with nothing sent, if the server has
+// no XTEST extension or the point cannot be translated to the root window.
+bool Pulsa(Display* dpy, Window ventana, int x, int y)
+{
+    int evento = 0, error = 0, mayor = 0, menor = 0;
+    if (!XTestQueryExtension(dpy, &evento, &error, &mayor, &menor))
+        return false;
+    int xRaiz = 0, yRaiz = 0;
+    Window nada = 0;
+    if (!XTranslateCoordinates(dpy, ventana, DefaultRootWindow(dpy), x, y, &xRaiz, &yRaiz, &nada))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    XTestFakeMotionEvent(dpy, -1, xRaiz, yRaiz, 0);
+    XTestFakeButtonEvent(dpy, 1, True, 0);
+    XTestFakeButtonEvent(dpy, 1, False, 30);
+    XFlush(dpy);
+    return true;
+}
+
+// The two ways of giving drive C, for the tests whose outcome must not depend on it.
+void FilasDeUnidadC()
+{
+    QTest::addColumn<bool>("conOpcion");
+    QTest::newRow("entorno") << false;
+    QTest::newRow("opcion") << true;
+}
+
 }  // namespace
 
 class PruebaIncrustado : public QObject {
     Q_OBJECT
 
 private slots:
+    void ventanaHijaDelAnfitrionYRegistroAlCerrar_data() { FilasDeUnidadC(); }
+
     void ventanaHijaDelAnfitrionYRegistroAlCerrar()
     {
-        Display* dpy = XOpenDisplay(nullptr);
+        QFETCH(bool, conOpcion);
+        const Escenario escenario;
+        Display* dpy = escenario.dpy;
         QVERIFY2(dpy, "no X display: run under xvfb-run");
-        const Window anfitrion = CreaAnfitrion(dpy);
+        const Window anfitrion = escenario.anfitrion;
 
         QTemporaryDir dir;
         QProcess proceso;
-        QVERIFY(Arranca(proceso, dir, anfitrion));
+        QVERIFY(Arranca(proceso, dir, anfitrion, conOpcion));
 
         const Hija hija = EsperaHija(dpy, anfitrion, 30);
         QVERIFY2(hija.ventana != 0, "the program's window never became a child of the host");
@@ -108,14 +179,8 @@
         QVERIFY(!QFile::exists(dir.filePath("Orbelin.ini")));
 
         // "&Salir" sits at (480, 87) of the lower panel, which starts 99 pixels down.
-        int x = 0, y = 0;
-        Window nada = 0;
-        XTranslateCoordinates(dpy, hija.ventana, DefaultRootWindow(dpy), 480 + 44, 99 + 87 + 12, &x, &y, &nada);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        XTestFakeMotionEvent(dpy, -1, x, y, 0);
-        XTestFakeButtonEvent(dpy, 1, True, 0);
-        XTestFakeButtonEvent(dpy, 1, False, 30);
-        XFlush(dpy);
+        QVERIFY2(Pulsa(dpy, hija.ventana, 480 + 44, 99 + 87 + 12),
+                 "the click could not be sent: does the X server have XTEST?");
 
         QVERIFY2(proceso.waitForFinished(30000), "the program did not close on \"Salir\"");
         QCOMPARE(proceso.exitStatus(), QProcess::NormalExit);
@@ -123,32 +188,31 @@
         QFile ini(dir.filePath("Orbelin.ini"));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QCOMPARE(ini.readAll(), QByteArray("[Transformadores]\r\nTransformado=0\r\n"));
-
-        XDestroyWindow(dpy, anfitrion);
-        XCloseDisplay(dpy);
-    }
+    }
+
+    void anfitrionQueDesapareceTerminaElPrograma_data() { FilasDeUnidadC(); }
 
     // The host's window goes away under the program: the program writes its record as it stands
     // and ends, instead of running on with no window.
     void anfitrionQueDesapareceTerminaElPrograma()
     {
-        Display* dpy = XOpenDisplay(nullptr);
+        QFETCH(bool, conOpcion);
+        Escenario escenario;
+        Display* dpy = escenario.dpy;
         QVERIFY2(dpy, "no X display: run under xvfb-run");
-        const Window anfitrion = CreaAnfitrion(dpy);
+        const Window anfitrion = escenario.anfitrion;
         QTemporaryDir dir;
         QProcess proceso;
-        QVERIFY(Arranca(proceso, dir, anfitrion, true));
+        QVERIFY(Arranca(proceso, dir, anfitrion, conOpcion));
         QVERIFY2(EsperaHija(dpy, anfitrion, 30).ventana != 0, "the program's window never became a child of the host");
 
-        XDestroyWindow(dpy, anfitrion);
-        XSync(dpy, False);
+        escenario.DestruyeAnfitrion();
         QVERIFY2(proceso.waitForFinished(30000), "the program ran on after its host window had gone");
         QCOMPARE(proceso.exitStatus(), QProcess::NormalExit);
         QCOMPARE(proceso.exitCode(), 0);
         QFile ini(dir.filePath("Orbelin.ini"));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QCOMPARE(ini.readAll(), QByteArray("[Transformadores]\r\nTransformado=0\r\n"));
-        XCloseDisplay(dpy);
     }
 
     void opcionUnidadCVaciaEsUnUsoIncorrecto()
